The single-instance tests never look at what the two programs say to each other. The peer played in the HandOver test reads the request and throws it away, and no test shows HandOver accepting the correct answer or the running instance sending it. Both sides could change their lines together and the tests would still pass. Please check the request and the answer from each side against a peer the test controls. Also cover a running program that listens but never responds and is then killed. A failing test should not hang or leave a process behind.

These tests exist because two separately started programs have to agree on a short exchange over a Unix socket. Most of them therefore either pair two real SingleInstance objects or put something hand-made in place of one of them. The pairing proves that the two ends understand each other, but not what they say. The hand-made peers are where the lines themselves can be checked, and at present they don't do it.

The clearest gap is in HandOverTakesOnlyTheExactAnswerWithinItsTime. Its server thread calls recv into `request` and stores the count in `got`, which is marked maybe_unused. Nothing compares the bytes. The loop also expects only false from later.HandOver(400), so a HandOver that always returned false would satisfy it.

Take a HandOver that sends "Menu\n" instead of "menu\n". Under the present lines the server thread receives five bytes, ignores them and sends c.Answer. HandOver returns false as expected, and the loop passes. Under the new lines the played peer keeps the bytes, and the comparison with "menu\n" fails in that same loop. A start of this build could be talking to a program started from an older one, so a silent change of the line matters.

The other direction needs the same treatment. I want a raw client that sends "menu\n" to a real running instance and expects exactly "ok\n" back together with one MenuRequested. If the instance began to answer "yes\n" and HandOver were adapted to match, two real objects would still agree. The raw client would read "yes\n" and fail. ReadUntilClosed already collects the bytes while the event loop turns, so I reuse it. I don't assert that the connection closes after a good answer. The instance probably does close it, but that is not what this case is about.

HandOver also needs its positive case against a played peer: the answer "ok\n" must give true. The peer closes straight after sending here, with a hold time of 0. I choose that over holding the connection open because a real instance probably closes too, and the test should not depend on how HandOver decides that no more bytes follow. The refusing cases keep the connection open for up to 1000 ms, so that a HandOver that waits for the close still breaks the 900 ms limit.

For both HandOver tests I need the same server, so I make it one small class, PlayedInstance, instead of a second copy of the lambda. It binds, listens, serves one client on its own thread, and returns the request once that thread has been joined. Joining first means the test thread reads `Received` only after the server has finished writing it, so no atomic is needed.

The present server has another weakness. It calls accept without any limit, and the test later calls server.join(). If HandOver failed before connecting, accept would never return and the whole test program would hang instead of reporting a failure. PlayedInstance waits with poll for at most 2000 ms before accept and before each recv. A missing client then shows up as an empty request in the comparison.

The hold after the answer deserves some care. The present code sleeps for a full second whatever the client does. I poll the connection with no requested events instead, because poll still reports a hang-up in that case. A client that only ends its writing side does not count as a hang-up, so the connection really stays open for such a client. The wait ends early only once the client has closed, which shortens the passing cases without weakening the time check.

One situation would be lost by this. For an empty answer the present code starts no server thread at all, so the connection is queued by the kernel and never accepted. PlayedInstance always accepts. I don't want to lose that situation, and it fits better in the test with another process, where it has a natural meaning: a program that holds the lock and listens but is stuck.

LockHeldByAnotherProcessRefusesUntilThatProcessIsKilled forks a child that only holds the lock. A real running program would normally have its socket as well. I let the child own both, through a class called OtherProgram. While it lives, Claim is refused, and HandOver(400) must return false in less than 900 ms. After SIGKILL both files are left over, so the next Claim has to cope with the two together. A later start must then get its answer from the new instance, and the leftover socket must not get in the way.

That class also settles the cleanup. Today, if one of the ASSERT_EQ checks after the fork fails, the test returns before it reaches the kill call and the child stays in pause. The destructor of OtherProgram kills and reaps the child, so every way out of the test ends it. I also close the writing end of the pipe in the parent before reading. A child that dies before it reports then gives end of input, where the present code would wait on a pipe that its own process still holds open for writing.

I open the listening socket before the fork and close the parent's copy afterwards. The child then holds the only descriptor for it, so the socket dies with the process while its file stays. This also keeps the child limited to plain system calls, which is the reason the present comment gives for encoding the path early. Running a real SingleInstance in the child would be closer to life, but it would use Qt in a forked copy of a QApplication process, and I don't trust that enough for a test.

Binding a raw socket is then needed in three places: the played instance, the other process and the dead-socket test. I put it into BindAt, which removes an old file first, as the HandOver loop already does between its cases. SocketFileOfAProgramThatDiedIsReplaced keeps its meaning, because it still binds without listening and closes the descriptor. The first handover test also spells out the thread and event loop that AskMenu provides with the same 5000 ms limit, so it can simply call AskMenu.

Everything stays within the tests. The expected lines follow from what they already demand: anything other than the menu line is refused, and "ok\n" is the answer HandOver waits for. The checks to pin down are the exact request, the exact answer, the single signal, the limit against a stuck program, and the takeover from one that was killed with both files in place. The present assertions on refusal, lock file and time limit all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks that one program per key holds a lock file and a listening Unix socket in the runtime
  * folder, and that a later start can pass it a request for the menu. Claim makes an instance the
- * running one, and HandOver connects to it from a later start. Raw sockets, hand-written lock
- * files and forked processes stand in for odd, silent or dead peers. The running instance answers
+ * running one, and HandOver connects to it from a later start. The request is the line "menu" and
+ * the answer the line "ok". Each side is also tested against a peer played here, so that the two
+ * cannot change their lines together unnoticed. Raw sockets, hand-written lock files, threads and
+ * forked processes play such peers, and odd, silent or dead ones too. The running instance answers
  * from the Qt event loop of the test's thread, so whoever waits for its answer must sit on another
  * thread or take turns with processEvents.
  */
@@ -30,6 +32,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +64,19 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// A socket bound to path but not listening yet, or -1. A file left there by an earlier socket is
+// removed first, since bind refuses a path that exists.
+int BindAt(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+    const sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A client of our own, not non-blocking, so that it can be read between turns of the event loop.
@@ -119,6 +135,116 @@
     return sockets;
 }
 
+// Plays the running instance for one later start, on a thread of its own: it reads the request,
+// sends the given answer and keeps the connection open for holdMs or until the client has closed.
+class PlayedInstance {
+public:
+    PlayedInstance(const QString& path, const QByteArray& answer, int holdMs) : ListenFd(BindAt(path)) {
+        if (ListenFd >= 0 && ::listen(ListenFd, 4) == 0)
+            Server = std::thread([this, answer, holdMs] { Serve(answer, holdMs); });
+    }
+    ~PlayedInstance() {
+        Request();
+        if (ListenFd >= 0)
+            ::close(ListenFd);
+    }
+    PlayedInstance(const PlayedInstance&) = delete;
+    PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+    // Asked before the request is fetched; the thread runs only when the socket listens.
+    bool Listening() const { return Server.joinable(); }
+
+    // What the client sent. Joins the thread first, so that it no longer writes to Received.
+    QByteArray Request() {
+        if (Server.joinable())
+            Server.join();
+        return Received;
+    }
+
+private:
+    // The wait has an end, so that a client that never comes fails a test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, 2000) > 0;
+    }
+
+    void Serve(const QByteArray& answer, int holdMs) {
+        if (!Readable(ListenFd))
+            return;
+        const int fd = ::accept(ListenFd, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        char buffer[64];
+        while (!Received.contains('\n') && Readable(fd)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            Received.append(buffer, n);
+        }
+        [[maybe_unused]] const ssize_t sent = ::send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+        // With no events asked for, poll still reports a hang-up, which comes when the client has
+        // closed and not when it has only ended its writing side.
+        pollfd client{fd, 0, 0};
+        ::poll(&client, 1, holdMs);
+        ::close(fd);
+    }
+
+    int ListenFd;
+    QByteArray Received;
+    std::thread Server;
+};
+
+// Another process that holds the lock and listens on the socket but never accepts a connection.
+// Killed, it leaves both files behind. The destructor kills it too, so a failed test leaves no
+// process waiting.
+class OtherProgram {
+public:
+    OtherProgram(const QByteArray& lockPath, const QString& socketPath) {
+        // The socket is made before the fork, so that the child needs only plain system calls.
+        const int listening = BindAt(socketPath);
+        int ready[2];
+        if (listening >= 0 && ::listen(listening, 4) == 0 && ::pipe(ready) == 0) {
+            Pid = ::fork();
+            if (Pid == 0) {
+                const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
+                // The byte on the pipe tells the parent that the lock is held. Without this wait
+                // Claim could run before the child has locked the file.
+                const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t told = ::write(ready[1], &ok, 1);
+                ::pause();
+                ::_exit(0);
+            }
+            // With the writing end closed here, a child that died early ends the read below.
+            ::close(ready[1]);
+            char ok = 0;
+            Holding = Pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+            ::close(ready[0]);
+        }
+        // The child now has the only open copy, so the socket ends with the child.
+        if (listening >= 0)
+            ::close(listening);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Running() const { return Holding; }
+
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            int status = 0;
+            ::waitpid(Pid, &status, 0);
+        }
+        Pid = -1;
+        Holding = false;
+    }
+
+private:
+    pid_t Pid = -1;
+    bool Holding = false;
+};
+
 // Gives each test a runtime folder of its own, so that locks and sockets of one test or of a real
 // running program are not met by another.
 class SingleInstanceTest : public ::testing::Test {
@@ -151,15 +277,7 @@
 
     SingleInstance second(Key);
     EXPECT_FALSE(second.Claim());
-    // The later start blocks on its answer, so it runs beside this event loop.
-    std::atomic<int> answered{-1};
-    // HandOver runs beside the loop because first, which lives on this thread, can answer and emit
-    // MenuRequested only while events are processed here.
-    std::thread later([&] { answered = second.HandOver(5000) ? 1 : 0; });
-    while (answered < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(AskMenu(second));
     EXPECT_EQ(menus, 1);
 }
 
@@ -187,43 +305,33 @@
     // The path is encoded before the fork, leaving the child with little more than plain system
     // calls to make.
     const QByteArray path = QFile::encodeName(QDir(Runtime.path()).filePath(Key + ".lock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        // The byte on the pipe tells the parent that the lock is held. Without this wait Claim
-        // could run before the child has locked the file.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProgram other(path, QDir(Runtime.path()).filePath(Key));
+    ASSERT_TRUE(other.Running());
     {
         // The block ends the refused instance before the file is checked, so its destructor is
         // tested as well: it must not remove a lock it never held.
         SingleInstance refused(Key);
         EXPECT_FALSE(refused.Claim());
+        // The kernel queues the connection for the listening socket, but nobody ever accepts it,
+        // as with a program that hangs. Only the time limit can end this.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(refused.HandOver(400));
+        EXPECT_LT(clock.elapsed(), 900);
     }
     EXPECT_TRUE(QFile::exists(QFile::decodeName(path))) << "a refused start removed the other's lock";
 
-    // Killed, it leaves its lock file behind; the lock itself ended with it.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Killed, it leaves its lock and socket files behind; the lock itself ended with it.
+    other.Kill();
     {
-        // The leftover file must not stop a new claim, and the new owner must refuse others in
-        // turn. Leaving the block ends the owner, which takes the file away with it.
+        // The leftover files must not stop a new claim, and the new owner must refuse others in
+        // turn and answer them. Leaving the block ends the owner, which takes the lock file away
+        // with it.
         SingleInstance running(Key);
         EXPECT_TRUE(running.Claim());
         SingleInstance later(Key);
         EXPECT_FALSE(later.Claim());
+        EXPECT_TRUE(AskMenu(later));
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "the lock file outlived its program";
     SingleInstance next(Key);
@@ -283,6 +391,23 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(SingleInstanceTest, MenuLineIsAnsweredWithTheOkLineAndOneSignal) {
+    SingleInstance first(Key);
+    ASSERT_TRUE(first.Claim());
+    int menus = 0;
+    QObject::connect(&first, &SingleInstance::MenuRequested, [&menus] { ++menus; });
+
+    // A raw client instead of HandOver, so that the bytes of the answer themselves are seen.
+    const int fd = Connect(QDir(Runtime.path()).filePath(Key));
+    ASSERT_GE(fd, 0);
+    const QByteArray request = "menu\n";
+    EXPECT_EQ(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+    const Reply reply = ReadUntilClosed(fd);
+    ::close(fd);
+    EXPECT_EQ(reply.Bytes, QByteArray("ok\n"));
+    EXPECT_EQ(menus, 1);
+}
+
 TEST_F(SingleInstanceTest, SilentClientsDoNotHoldUpALaterStartNorReachChildProcesses) {
     // Taken before the claim, so that sockets the test program already had, such as the toolkit's,
     // are left out of the count.
@@ -343,9 +468,8 @@
 TEST_F(SingleInstanceTest, SocketFileOfAProgramThatDiedIsReplaced) {
     // Bound and never closed by its program: the file stays, and nobody answers on it.
     const QString socketPath = QDir(Runtime.path()).filePath(Key);
-    const sockaddr_un address = AddressOf(socketPath);
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int dead = BindAt(socketPath);
+    ASSERT_GE(dead, 0);
     ::close(dead);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
     // Makes sure of the starting point: the file is there, yet connecting to it is refused.
@@ -358,6 +482,15 @@
     SingleInstance later(Key);
     EXPECT_TRUE(AskMenu(later));
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(SingleInstanceTest, HandOverSendsTheMenuLineAndTakesTheOkLine) {
+    // Closes right after its answer, so nothing but the answer is left to judge by.
+    PlayedInstance running(QDir(Runtime.path()).filePath(Key), "ok\n", 0);
+    ASSERT_TRUE(running.Listening());
+    SingleInstance later(Key);
+    EXPECT_TRUE(later.HandOver(5000));
+    EXPECT_EQ(running.Request(), QByteArray("menu\n"));
 }
 
 TEST_F(SingleInstanceTest, HandOverTakesOnlyTheExactAnswerWithinItsTime) {
@@ -373,36 +506,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString socketPath = QDir(Runtime.path()).filePath(Key);
-        ::unlink(QFile::encodeName(socketPath).constData());
-        const sockaddr_un address = AddressOf(socketPath);
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listening, 4), 0);
-        std::thread server;
-        // With no answer there is no server thread. The connection still succeeds, since the
-        // kernel queues it for a listening socket before anyone accepts it.
-        if (!c.Answer.isEmpty())
-            server = std::thread([&] {
-                const int fd = ::accept(listening, nullptr, nullptr);
-                char request[16];
-                [[maybe_unused]] const ssize_t got = ::recv(fd, request, sizeof request, 0);
-                [[maybe_unused]] const ssize_t sent = ::send(fd, c.Answer.constData(), c.Answer.size(), MSG_NOSIGNAL);
-                // Keeps the connection open: the answer alone must settle it or the time run out.
-                ::usleep(1000 * 1000);
-                ::close(fd);
-            });
+        // Keeps the connection open: the answer alone must settle it or the time run out.
+        PlayedInstance running(QDir(Runtime.path()).filePath(Key), c.Answer, 1000);
+        ASSERT_TRUE(running.Listening());
 
         SingleInstance later(Key);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(later.HandOver(400));
-        // The server holds the connection for a full second, so a HandOver that waited for the
-        // close instead of its 400 ms would be seen here.
+        // The connection is held for a full second unless the client closes it, so a HandOver that
+        // waited for the close instead of its 400 ms would be seen here.
         EXPECT_LT(clock.elapsed(), 900);
-        if (server.joinable())
-            server.join();
-        ::close(listening);
+        EXPECT_EQ(running.Request(), QByteArray("menu\n"));
     }
 }
 
